Opening a tool dialog does not always put it where the user can reach it. A dialog closed on a second monitor goes back to the same coordinates after that monitor is gone, and a modal one then blocks the program out of sight. A dialog closed while minimised keeps that state for its next opening, and Show on one that is already open does not bring it forward. Reopened dialogs, and those still open when a monitor is disconnected, should have a reachable title bar. Show should also restore and raise an open dialog. Places that are still reachable must be kept exactly.

The weak point is setVisible. When a hidden dialog is opened and its position has not changed since it closed, the present lines call setGeometry with FClosedGeometry->topLeft() and the current size. Nothing asks whether those coordinates still belong to a screen. The remembered corner is a pair of desktop pixels, and the desktop can shrink between two openings.

Take a desktop of two 1920 by 1080 screens side by side, with a dialog closed on the right one. Say its client corner was (2500, 300), its window position was (2496, 272) and its size is 400 by 300. If the right screen is then unplugged, the present code still calls setGeometry with (2500, 300), which lies beyond the remaining screen. Some window managers may correct that, but the code should not depend on it. For a modal dialog the result is serious, because the main window refuses input and the window that must be answered cannot be seen.

Two smaller faults have the same effect on the user. The comment in Show says that showing an already shown form raises it, but the code only calls show(), and Qt returns early from that call when the widget is already visible. A tool window hidden behind another one therefore stays there, and a minimised one stays minimised. The minimised state is also a flag on the widget that survives hide(), so a dialog closed while minimised probably comes back minimised.

The first decision is when to move a window at all. Forcing the whole window inside a screen at each opening would be simple, but it would undo a deliberate choice: people park tool windows partly over the edge. The setVisible comment also promises that the client area goes back exactly where it was. So I move the window only when its title bar can no longer be grabbed, and otherwise pass the remembered corner through untouched.

I define grabbable as at least 48 pixels of width and 12 pixels of height of the title strip lying inside one screen's availableGeometry(). I use the available area and not the full geometry because a title bar under a desktop panel is as unreachable as one off the screen. For a window narrower than 48 pixels, its whole width is the requirement.

The title strip belongs to the frame, while setGeometry places the client area, so I need the frame's size before the window is shown. A hidden window may not report a useful frame, but the two remembered values already contain it: the client corner minus the window position is the left border and the title height. In the example that gives 4 and 28. The right and bottom borders cannot be derived this way, so I take them to be as wide as the left one. An error of a few pixels there only shifts the corrected place slightly.

If the difference is zero, as on a platform without frames, the strip becomes the top 12 pixels of the client area. Negative differences are clamped to zero. Both cases still give a sensible test, so the check needs no separate path for frameless windows.

When the strip is out of reach, I choose the screen with the smallest gap to the outer rectangle and clamp the rectangle into its available area. The nearest screen keeps the dialog on the side where the user left it, which is less surprising than centring it on the primary screen. In the example the outer rectangle is 408 by 332 at (2496, 272). If the remaining screen offers 1920 by 1040, the new outer left is 1920 minus 408, that is 1512, and the top stays 272. The client corner passed to setGeometry is then (1516, 300) in place of (2500, 300).

Compare a dialog whose client corner is (1800, 300) on that same screen, with the same frame and size. Its outer left is 1796, so 124 pixels of its title are on the screen, which is more than 48. The present code places it at (1800, 300) and the new code does the same, even though most of the window hangs over the right edge.

A dialog can also be larger than the available area. Then the clamp cannot satisfy both edges, and I let the left and top edges win, so the title bar remains on the screen and the window can be dragged. I do not shrink the dialog, because its layout probably sets a minimum size. If Qt reports no screens for a moment, there is nothing to fit into, and the rectangle is returned unchanged.

Reopening does not help a modal dialog that is already on the screen being disconnected, since the user has no way to open it again. The constructor therefore connects to QGuiApplication::screenRemoved and runs the same reach check while the dialog is visible. I make the connection queued, because the signal comes while Qt is still taking the screen down, and the screen list and Qt's own window handling should be settled first. With this object as the context, the connection ends when the dialog is destroyed.

For the minimised state, Activate is the right place, since its own comment ties it to each showing, and ShowModal and Show both call it. Clearing the state in setVisible would also catch a deliberate showMinimized() on a hidden dialog, which sets the state and then shows the window. Show needs its own handling for a dialog that is already visible: clear the minimised state, check the reach and raise. I call raise() but not activateWindow(), because the application shows tool windows through Show, and taking the keyboard away from the main window would be a new annoyance. OnActivate still does not run a second time.

The helpers can be free functions in an unnamed namespace, taking a QWidget or plain rectangles. They need no new member, because the remembered geometry and position already hold what the calculation uses, so the class declaration stays as it is. The condition in setVisible also stays: a dialog that the program moved while it was hidden keeps the place it was given, and the correction applies only to a remembered place.

A test should pin down both sides of the rule. A dialog closed at an ordinary place must reopen with an identical client corner. One moved far outside all screens, closed and shown again must have its title strip inside an available area. A further case should call Show twice and check that OnActivate ran once, and another should minimise a shown dialog, call Show and expect isMinimized() to be false. Actual screen removal is harder to simulate, so that connection probably needs a manual check with two monitors.

@@ -3,22 +3,124 @@
  * hooks. Finish fires the close hooks once per showing, guarded by FShowing. ShowModal goes
  * through ShowModalForm, which either runs exec() or hands the form to an installed answerer; in
  * the second case the answer is replayed as a press of the matching button. Each added button is
- * kept in FButtons with its result and handler, and Press applies them in that order. TColorPanel
- * shows its colour through the palette's Window role.
+ * kept in FButtons with its result and handler, and Press applies them in that order. Each showing
+ * starts unminimised. A reopened dialog goes back to its closing place, and is moved onto a screen
+ * only when its title bar could not be reached there. TColorPanel shows its colour through the
+ * palette's Window role.
  */
 #include "platform/DialogForm.h"
 
 #include "platform/QtBridge.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kv {
 
+namespace {
+
+// The part of a title bar that must lie on one screen for the window to be dragged by it. A
+// dialog parked partly off the screen on purpose still shows this much and is left alone.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// The window manager's frame, from the corner of the client area and the window's position (the
+// frame's corner). That tells only the left and top sides; the right and bottom borders are
+// taken to be as wide as the left one.
+QMargins FrameAround(const QPoint& Client, const QPoint& Pos)
+{
+    const int side = std::max(0, Client.x() - Pos.x());
+    const int top = std::max(0, Client.y() - Pos.y());
+    return QMargins(side, top, side, side);
+}
+
+// Whether enough of the title bar of a window with the outer rectangle Outer is on some screen.
+// Without a known title height the top of the window stands for it.
+bool TitleInReach(const QRect& Outer, int TitleHeight)
+{
+    const QRect title(Outer.left(), Outer.top(), Outer.width(), std::max(TitleHeight, GripHeight));
+    const int width = std::min(GripWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = title & s->availableGeometry();
+        if (seen.width() >= width && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen with the smallest gap to Outer (the first listed wins ties); null without screens.
+const QScreen* NearestScreen(const QRect& Outer)
+{
+    const QScreen* best = nullptr;
+    int bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const int dx = std::max({0, area.left() - Outer.right(), Outer.left() - area.right()});
+        const int dy = std::max({0, area.top() - Outer.bottom(), Outer.top() - area.bottom()});
+        if (!best || dx + dy < bestGap) {
+            best = s;
+            bestGap = dx + dy;
+        }
+    }
+    return best;
+}
+
+// Client itself while its title bar can be reached, else Client moved so that the window with
+// its frame lies on the nearest screen. The size never changes.
+QRect ReachableClient(const QRect& Client, const QMargins& Frame)
+{
+    const QRect outer = Client.marginsAdded(Frame);
+    if (TitleInReach(outer, Frame.top()))
+        return Client;
+    const QScreen* screen = NearestScreen(outer);
+    if (!screen)
+        return Client;
+    // The left and top edges are applied last: a window larger than the screen keeps its title
+    // bar on it and hangs over at the right or the bottom.
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
+    const int y = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
+    return Client.translated(QPoint(x, y) - outer.topLeft());
+}
+
+// The same for a window that is on show now.
+void MoveIntoReach(QWidget& Window)
+{
+    const QRect client = Window.geometry();
+    const QRect placed = ReachableClient(client, FrameAround(client.topLeft(), Window.pos()));
+    if (placed != client)
+        Window.setGeometry(placed);
+}
+
+void LeaveMinimised(QWidget& Window)
+{
+    if (Window.isMinimized())
+        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 TDialogForm::TDialogForm(const std::string& Name, QWidget* Owner) : QDialog(Owner), FName(Name)
 {
     setObjectName(QString::fromStdString(Name));
+    // A modal dialog lost with its monitor would block the program unseen. Queued, so that Qt has
+    // finished removing the screen before the remaining ones are looked at.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                MoveIntoReach(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 TDialogForm::~TDialogForm() = default;
@@ -32,6 +134,8 @@
     // returned by it.
     FModalResult = mrNone;
     FShowing = true;
+    // The minimised state outlives hiding; a dialog closed while minimised opens as a window.
+    LeaveMinimised(*this);
     FormActivate();
     if (OnActivate)
         OnActivate(this);
@@ -83,10 +187,18 @@
 
 void TDialogForm::Show()
 {
-    // Showing an already shown form again raises it without running OnActivate a second time.
+    // Showing an already shown form again brings it back into view without running OnActivate a
+    // second time. show() does nothing for a visible window, so that is done here; the keyboard
+    // focus stays where it is.
     if (!FShowing)
         Activate();
+    const bool wasVisible = isVisible();
     show();
+    if (wasVisible) {
+        LeaveMinimised(*this);
+        MoveIntoReach(*this);
+        raise();
+    }
 }
 
 void TDialogForm::Close()
@@ -175,9 +287,12 @@
 {
     // Placing the window by its position would count the window manager's frame once
     // more at each opening (the position is the frame's, the placement the client's):
-    // the client area goes back exactly where it was.
-    if (Visible && !isVisible() && FClosedGeometry && pos() == FClosedPos)
-        setGeometry(QRect(FClosedGeometry->topLeft(), size()));
+    // the client area goes back exactly where it was. Only when the title bar could not be
+    // reached there (its monitor is gone, say) does it move onto the nearest screen.
+    if (Visible && !isVisible() && FClosedGeometry && pos() == FClosedPos) {
+        const QPoint corner = FClosedGeometry->topLeft();
+        setGeometry(ReachableClient(QRect(corner, size()), FrameAround(corner, FClosedPos)));
+    }
     QDialog::setVisible(Visible);
 }
 
